The new-preset-name test repeats itself. The same two checks on the result of `UsetMakeNewVsuName` are written out three times around a shared buffer, and the code that writes a preset file spells out its section header and line ends once for owned files and once for unowned ones. Each of these should be stated once, with the expected names and the file contents unchanged, so that the scenarios are easy to read and extend.

The test walks through three situations: no preset files, numbers 0 to 15 taken, and number 3 freed again. After each one it calls `UsetMakeNewVsuName` into a shared `buf`, asserts that the call succeeds, and then converts `buf` to a `std::u16string` to compare it with `VsuName(n)`. Only the expected number differs between the three checks. In the last one, the comment about 3 and 16 even stands between the call and the comparison. `Preset` has a smaller form of the same problem: both branches of its conditional carry the whole file text, although only the key line differs.

I want a fixture function, `NewVsuName`, that owns the buffer and returns the name as a `std::u16string`, so that each situation ends in a single `EXPECT_EQ`. The obvious alternative is a void helper that takes the expected number and contains both checks. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which of the three calls it came from. An `ASSERT_TRUE` inside such a helper would also leave only the helper, not the test. Returning the value keeps the comparison, and so the reported line, in the test body.

The return value of `UsetMakeNewVsuName` must not get lost on the way. `NewVsuName` returns an empty string when the call gives FALSE, and it does so without looking at `buf`. An expected preset name is a path ending in a file name such as `\user0016.vsu`, so an empty result can never match it. A FALSE result therefore still fails the test, even if the buffer happens to hold the right text. One detail does change: today a FALSE result stops the test at the `ASSERT_TRUE`, whereas afterwards the mismatch is recorded and the remaining situations still run. I accept that, because every later step writes its own preset files and none of them uses an earlier name.

With numbers 0 to 15 written as owned, the present lines fill `buf` and compare it with `VsuName(16)`; the new line compares the returned string with the same `VsuName(16)`. After `Preset(3, false)` the expected name is `VsuName(3)` in both forms. For the files themselves, `Preset(0, true)` writes `[VPLX Local]`, CR LF, `VsuMachine=7`, CR LF today, and joining the header, the chosen key line and the line end gives the same bytes. `Preset(3, false)` likewise still writes `Other=1` under the same header.

The check that a NULL buffer is refused stays a direct call, because it is about the argument itself and `NewVsuName` always passes a real buffer. No further test is needed, since the three comparisons already pin down the first free number, the step past a full run and the preference for the lowest free one.

@@ -29,7 +29,16 @@
     }
     void Preset(int n, bool owned)
     {
-        WriteHostFile(Host(VsuName(n).c_str()), owned ? "[VPLX Local]\r\nVsuMachine=7\r\n" : "[VPLX Local]\r\nOther=1\r\n");
+        const std::string key = owned ? "VsuMachine=7" : "Other=1";
+        WriteHostFile(Host(VsuName(n).c_str()), "[VPLX Local]\r\n" + key + "\r\n");
+    }
+    // The name that the search finds now. It is empty when the search reports failure, so that a
+    // comparison with any VsuName then fails.
+    std::u16string NewVsuName()
+    {
+        WCHAR buf[USET_VSU_NAME_CHARS];
+        if (!UsetMakeNewVsuName(ctx_, buf)) return std::u16string();
+        return std::u16string(buf);
     }
     std::string Key(LPCWSTR section, LPCWSTR key)
     {
@@ -44,18 +53,14 @@
 
 TEST_F(UsetFileTest, NewPresetFileName)
 {
-    WCHAR buf[USET_VSU_NAME_CHARS];
-    ASSERT_TRUE(UsetMakeNewVsuName(ctx_, buf));
-    EXPECT_EQ(std::u16string(buf), VsuName(0));
+    EXPECT_EQ(NewVsuName(), VsuName(0));
     // Numbers 0 to 15 are now taken, so the search must go on to 16.
     for (int i = 0; i < 16; i++) Preset(i, true);
-    ASSERT_TRUE(UsetMakeNewVsuName(ctx_, buf));
-    EXPECT_EQ(std::u16string(buf), VsuName(16));
+    EXPECT_EQ(NewVsuName(), VsuName(16));
     // A file without "VsuMachine" for this printer counts as free.
     Preset(3, false);
-    ASSERT_TRUE(UsetMakeNewVsuName(ctx_, buf));
     // Both 3 and 16 are free now, and the lowest number wins.
-    EXPECT_EQ(std::u16string(buf), VsuName(3));
+    EXPECT_EQ(NewVsuName(), VsuName(3));
     EXPECT_FALSE(UsetMakeNewVsuName(ctx_, NULL));
 }
 
